When a recording's description is damaged, `readRecordedFormat` names the first bad key and gives back none of the values that are still good. When the file can't be opened, the caller doesn't learn the system's reason. We want `readRecordedKeys`, as the header declares it, to give the driver name, data layout, frequency, frame count, channel count and channel ranges, each judged by itself. We also want `readRecordedFormat` to pass on the reason for an unreadable file through its `why` parameter. What it accepts and which key it names must stay the same, because replay and display depend on it.

`readRecordedFormat` is all or nothing today. It opens the file, runs a chain of checks that each set `missingKey` when they fail, and moves the result into `format` only when the whole chain has passed. That is right for a caller that needs usable samples, but it is no help to one that wants to know what a damaged description still says. The values that were read before the failure sit in the local `read` and are lost on return, and the keys behind the failure are not looked at.

There is a second loss at the start of the same function. When `openForReading` fails, the function returns false with an empty `missingKey`. `KeyValueFile` keeps the system's answer in `readError`, but the file object is local, so the answer dies with it. The header already promises both things: a `readRecordedKeys` that returns a `RecordedKeys`, and an optional `OsError* why` on `readRecordedFormat`. The verify, display and replay code passes `&why`, so the definition has to match that declaration.

Take a description with a sound `DataFormat`, `Frequency = 1000`, a valid frame count, no `ChannelNumber`, and `ChannelsRange = 10, -10, 5, -5`. Under the present code the result is false, `missingKey` is "ChannelNumber", and nothing else is known. With `readRecordedKeys` the same file gives `readable` true, a frequency of 1000.0, the layout and the frames. `channelCount` is empty, and the ranges are the two pairs (10, -10) and (5, -5). `readRecordedFormat` still refuses this file and names the same key.

I want both functions to judge a value by the same rules, so `readRecordedKeys` should go through the existing helpers and not through checks of its own. `readLayout`, `readFrequency` and `readChannelCount` already have a suitable shape: they take the file and a reference and return a bool. The frame count is the exception, because it is read directly inside the chain. I give it a small `readFrames` helper, so that the key name and its default stand in one place and both functions use it.

A helper that refuses a key may already have written to its output. `readChannelCount` works on a local first, but `readFrequency` reads straight into the caller's double, so a frequency of -5 would be stored before it is refused. `RecordedKeys` must not show such a value. A small template therefore reads into a fresh local and hands it on only when the helper returned true; otherwise the optional is empty.

The ranges need more care, because `readRanges` demands exactly two numbers per channel and takes the channel count as an argument. In the example above there is no channel count, and a wrong count should not condemn good ranges either. I make the argument an optional. With a count the old comparison stays as it is, and it still happens before the vector is allocated. Without one, any even number of values above zero is accepted, which fits the header's wording that there are as many as the file lists.

The alternative is to drop the argument and compare `ranges.size()` with the channel count in `readRecordedFormat`. That is shorter, but the strict reader would then allocate and fill the vector before it notices a mismatch, whereas now it turns such a file down first. Rebuilding `readRecordedFormat` on top of `readRecordedKeys` has the same drawback, and it would also read every key after the first bad one. I prefer to leave the strict chain as it is.

One limit remains in the tolerant reading of ranges. The array reader skips pieces that can't be parsed, so `10, x, -5` counts as 2 and yields the pair (10, -5). An odd number of remaining values is refused, but without a channel count this case can't be told from a sound one. The strict reader is no worse off than before. `RecordedKeys` also has members for packets, channel order, records and the creation time. `readRecordedFormat` doesn't fill the matching members of its own result, so I leave these at their defaults and say so in a comment.

For `why`, I store `readError` directly after the attempt to open, whether or not it succeeded. `readError` is ok after a success, so a caller that reuses one variable doesn't keep an old reason, just as `missingKey` is cleared at the start. A null pointer has to be accepted, since the header makes it the default for calls with three arguments.

Tests should pin down a missing file: `readable` false with an error that is not ok, and the same error through `why`. They should break one key at a time and check that only its member is empty while the others keep their values. Four range values beside a `ChannelNumber` of 3 should still give two pairs, while `readRecordedFormat` names "ChannelsRange". Three range values should give no ranges at all. A negative frequency should leave its member empty.

@@ -4,6 +4,9 @@
  * order: data layout, frequency, frame count, channel count, channel ranges. The first key that
  * fails is named in missingKey and `format` is left untouched. Only a complete result is moved
  * into it.
+ *
+ * readRecordedKeys takes the same keys through the same helpers, but goes on after one that fails and
+ * does not hold the channel ranges against the channel count.
  */
 #include "records/recorded_format.h"
 
@@ -48,6 +51,10 @@
     return file.readDouble("Frequency", frequency, 0.0) && std::isfinite(frequency) && frequency > 0.0;
 }
 
+bool readFrames(const KeyValueFile& file, uint64_t& frames) {
+    return file.readUInt64("DataCountPerChannel", frames, 0);
+}
+
 bool readChannelCount(const KeyValueFile& file, uint32_t& channels) {
     uint64_t count = 0;
     // The count is read as 64 bits so that a value above the uint32_t range is refused rather than
@@ -59,12 +66,17 @@
     return true;
 }
 
-bool readRanges(const KeyValueFile& file, uint32_t channels, std::vector<std::pair<double, double>>& ranges) {
+using ChannelRanges = std::vector<std::pair<double, double>>;
+
+// With `channels` there must be exactly one pair for each of them. Without it any number of whole
+// pairs will do, but at least one.
+bool readRanges(const KeyValueFile& file, std::optional<uint32_t> channels, ChannelRanges& ranges) {
     // Counted first: a damaged channel count must not decide how much memory is taken.
     uint32_t count = 0;
     // An empty span stores nothing but still counts the pieces that parse, so 2 channels require
     // exactly 4 numbers. The product is widened to 64 bits so it cannot wrap.
-    if (!file.readDoubleArray("ChannelsRange", {}, count) || count != uint64_t{channels} * 2) {
+    if (!file.readDoubleArray("ChannelsRange", {}, count) || count == 0 || count % 2 != 0 ||
+        (channels && count != uint64_t{*channels} * 2)) {
         return false;
     }
     std::vector<double> limits(count);
@@ -81,12 +93,50 @@
     return true;
 }
 
+// The value that `reader` gives, or nothing when it refuses the key. A reader may have stored a value
+// before it refuses, so the value is handed on only after success.
+template <typename Value, typename Reader>
+std::optional<Value> readOptional(const KeyValueFile& file, Reader reader) {
+    Value value{};
+    if (!reader(file, value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 }  // namespace
 
-bool readRecordedFormat(const std::string& descriptionFile, RecordedFormat& format, std::string& missingKey) {
+// Reads the keys that readRecordedFormat reads; all other members keep their defaults.
+RecordedKeys readRecordedKeys(const std::string& descriptionFile) {
+    RecordedKeys keys;
+    KeyValueFile file;
+    keys.readable = file.openForReading(descriptionFile);
+    if (!keys.readable) {
+        keys.error = file.readError();
+        return keys;
+    }
+    file.readString("DriverName", keys.driverName, {});
+    keys.layout = readOptional<SampleLayout>(file, readLayout);
+    keys.frequencyPerChannel = readOptional<double>(file, readFrequency);
+    keys.frames = readOptional<uint64_t>(file, readFrames);
+    keys.channelCount = readOptional<uint32_t>(file, readChannelCount);
+    // Without the channel count: good ranges are told even when the count is missing or wrong.
+    keys.ranges = readOptional<ChannelRanges>(file, [](const KeyValueFile& from, ChannelRanges& ranges) {
+        return readRanges(from, std::nullopt, ranges);
+    });
+    return keys;
+}
+
+bool readRecordedFormat(const std::string& descriptionFile, RecordedFormat& format, std::string& missingKey,
+                        OsError* why) {
     missingKey.clear();
     KeyValueFile file;
-    if (!file.openForReading(descriptionFile)) {
+    const bool opened = file.openForReading(descriptionFile);
+    if (why != nullptr) {
+        // Ok after a success, so that no older reason stays behind.
+        *why = file.readError();
+    }
+    if (!opened) {
         return false;
     }
     RecordedFormat read;
@@ -96,7 +146,7 @@
         missingKey = "DataFormat";
     } else if (!readFrequency(file, read.frequencyPerChannel)) {
         missingKey = "Frequency";
-    } else if (!file.readUInt64("DataCountPerChannel", read.frames, 0)) {
+    } else if (!readFrames(file, read.frames)) {
         missingKey = "DataCountPerChannel";
     } else if (!readChannelCount(file, read.channelCount)) {
         missingKey = "ChannelNumber";
